The copy bounds test is named `RefusedCopiesLeaveMemoryAlone`, but it only checks returned statuses. A runtime that wrote some bytes and then returned the right error would pass. The test should also confirm that a refused copy or memset, in the synchronous or the stream form, leaves the contents of all the test's buffers unchanged. A stray write must be visible whichever buffers a refused copy names, and must not be hidden because source and destination already hold the same bytes. The status checks stay as they are, and the runtime does not change.

The test name promises that refused copies leave memory alone, yet nothing in the loop examines memory after the calls. Each row copies `dev2` into a vector called `before`, runs `hxMemcpy` and `hxMemcpyAsync`, compares both statuses with `r.want`, and waits on the null stream. `before` is never read again. The snapshot looks like the start of a content check, but the comparison is missing, so only the status half of the promise is tested.

This matters because bounds checking can go wrong in a way that statuses do not reveal. An implementation could clamp the range, copy the part that fits, and then return `hxErrorInvalidValue`. It could also queue the stream form before validating it and still return the error. Both would satisfy the present expectations while changing memory that the caller believes is untouched.

Comparing `before` with `dev2` after the calls would be the smallest repair, but it is too narrow. A refused copy can name another buffer as its destination, and a write there would go unnoticed. The check therefore has to cover `dev`, `dev2`, `managed`, `pinned` and the whole of `plain`, including its second half, which lies beyond the n bytes a row may use.

The initial contents are the second obstacle. At present `dev` is set to 0 once and `plain` starts as 7, and accepted copies then carry values from one buffer to another as the table proceeds. Suppose `dev` already holds 7 throughout because of an earlier copy from `plain`. A refused `hxMemcpy` of n bytes from `plain` to `dev + 1` that wrongly wrote its first n - 1 bytes would replace 7 with 7, and even a full snapshot comparison would see no difference. If every row instead starts with `dev` at 1 and `plain` at 7, the same faulty write leaves 4095 changed bytes in `dev`, since n is 4096.

So I want to refill the buffers before each row, giving each one its own value: 1 for `dev`, 2 for `dev2`, 3 for `managed`, 4 for `pinned` and 7 for `plain`. With uniform known contents I no longer need a snapshot, because the check can count the bytes that differ from the fill value and expect zero. The count also makes a more useful failure message than two long vectors printed side by side. Refilling makes the rows independent of their order as well, so a later row does not inherit what an accepted one wrote.

For the fill I keep `hxMemset` for the two device buffers, as the test already does for `dev`, and use `std::fill` for `pinned`, `plain` and `managed`. The test already reads device memory directly when it builds `before` from `dev2`, so counting bytes through the device pointers relies on nothing new. Host access to managed memory is the usual meaning of such an allocation and probably holds here too. `std::fill` and `std::count` need `<algorithm>`.

The check has to come after `hxStreamSynchronize(nullptr)`. If a refused `hxMemcpyAsync` had queued work anyway, looking at the memory immediately after the call could miss it. The check must also be limited to rows whose `want` is not `hxSuccess`, because an accepted copy is supposed to change its destination. The wait at the end of each row also means that the next refill does not race with an accepted stream copy.

The two refused memsets need the same treatment. Today `hxMemset(dev + 1, 0, n)` and `hxMemsetAsync(dev, 0, n + 1, nullptr)` are checked for `hxErrorInvalidValue` and nothing else. After a refill, `dev` holds 1, so any zero written by either call shows up. A partial write of the first call would leave 4095 changed bytes where the new check expects 0. The stream form again needs a wait before the check, and that wait should succeed because the runtime header says a stream keeps failures of queued work, whereas a refused call is not supposed to queue any. The accepted one-byte memset at `dev + n - 1` has to stay after the check, since it legitimately changes the last byte.

What the test should pin down is therefore the existing status for every row, plus zero changed bytes in all five buffers after every refusal. The comment above the test should state the second guarantee too. I leave the contents produced by accepted copies out of this work, because they are a separate question from whether a refusal is clean.

@@ -2,6 +2,7 @@
 // pointers agree with the copy kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hx/hx_runtime.h"
@@ -13,7 +14,7 @@
 // the end of the allocation it touches, and refuse pointers whose memory kind does not match the
 // copy kind. Managed memory is accepted at either end, and hxMemcpyDefault takes any pointers.
 // Each table row goes through both the synchronous call and the stream call, and the two must give
-// the same status.
+// the same status. A refused call, in either form, changes no byte of any buffer of the test.
 TEST(CopyBounds, RefusedCopiesLeaveMemoryAlone) {
   ASSERT_EQ(hx::testing::load_topology_file(""), hxSuccess);
   ASSERT_EQ(hxSetDevice(0), hxSuccess);
@@ -26,7 +27,26 @@
   // Ordinary pageable host memory of 2n bytes, every byte 7; no row reads or writes more than n
   // bytes of it.
   std::vector<unsigned char> plain(2 * n, 7);
-  ASSERT_EQ(hxMemset(dev, 0, n), hxSuccess);
+  // Gives each buffer a byte value of its own, so that bytes copied from one to another show.
+  const auto fill_buffers = [&] {
+    EXPECT_EQ(hxMemset(dev, 1, n), hxSuccess);
+    EXPECT_EQ(hxMemset(dev2, 2, n), hxSuccess);
+    std::fill(managed, managed + n, static_cast<unsigned char>(3));
+    std::fill(pinned, pinned + n, static_cast<unsigned char>(4));
+    std::fill(plain.begin(), plain.end(), static_cast<unsigned char>(7));
+  };
+  // Number of bytes in the range that no longer hold `value`.
+  const auto changed_bytes = [](const unsigned char* p, size_t size, unsigned char value) {
+    return size - static_cast<size_t>(std::count(p, p + size, value));
+  };
+  // Checks that every buffer still holds what fill_buffers put there.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(changed_bytes(dev, n, 1), 0u);
+    EXPECT_EQ(changed_bytes(dev2, n, 2), 0u);
+    EXPECT_EQ(changed_bytes(managed, n, 3), 0u);
+    EXPECT_EQ(changed_bytes(pinned, n, 4), 0u);
+    EXPECT_EQ(changed_bytes(plain.data(), plain.size(), 7), 0u);
+  };
   struct Row {
     const char* name;
     void* dst;
@@ -52,7 +72,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<unsigned char> before(dev2, dev2 + n);
+    // Accepted rows change their destination, so each row starts from fresh contents.
+    fill_buffers();
     EXPECT_EQ(hxMemcpy(r.dst, r.src, r.bytes, r.kind), r.want);
     // The stream form on the null stream must return the same status as the synchronous call, so a
     // refusal is reported when the copy is queued, not later.
@@ -60,11 +81,17 @@
     // The wait succeeds even after refused rows, so a refused copy leaves no error behind on the
     // stream.
     EXPECT_EQ(hxStreamSynchronize(nullptr), hxSuccess);
+    // Looked at after the wait, so that a copy queued in spite of its refusal would show too.
+    if (r.want != hxSuccess) expect_untouched();
   }
   // dev + 1 with n bytes ends one byte past the allocation, and n + 1 bytes from dev overruns it
   // by one. The last byte alone, dev + n - 1 with 1 byte, is accepted.
+  // The refused memsets must not write even the part that fits: dev holds no zero after the fill.
+  fill_buffers();
   EXPECT_EQ(hxMemset(dev + 1, 0, n), hxErrorInvalidValue);
   EXPECT_EQ(hxMemsetAsync(dev, 0, n + 1, nullptr), hxErrorInvalidValue);
+  EXPECT_EQ(hxStreamSynchronize(nullptr), hxSuccess);
+  expect_untouched();
   EXPECT_EQ(hxMemset(dev + n - 1, 0, 1), hxSuccess);
   EXPECT_EQ(hxFree(dev), hxSuccess);
   EXPECT_EQ(hxFree(dev2), hxSuccess);
